The hand-made 2 x 2 GIF in the reader tests spends one code on each pixel. It therefore says nothing about codes that stand for several pixels, or about a clear code in the middle of a picture. The rewind test needs the shared corpus and is skipped without it, and none of the hand-made pictures has image data that stops early. Please cover these cases with small files worked out by hand, including a rewind while a multi-pixel code is only half used. A plain checkout should then notice when this part of the decoder breaks.

The existing data string, `kData2x2`, encodes the pixels 1 0 / 0 1 as clear(4), 1, 0, 0, 1 and end(5). Every code between the clear and the end is a literal, so the string table grows but no entry of it is ever used. A decoder with a broken table lookup would still pass on this picture. The step from 3-bit to 4-bit codes is exercised, but the way back to 3 bits is not, because the clear code comes once, at the very start.

`LinesAreReadForwardOnlyUntilRewound` opens with a `GTEST_SKIP` when `gif/giflib` is absent, so on a plain checkout it says nothing about rewinding. Larger pictures from the corpus probably exercise strings and clears as well, but they help only where the corpus is installed. When they fail, they also point at a row of a big picture rather than at a particular code. A few bytes whose codes are written out in a comment fail in a place that a person can check on paper.

For strings I want the smallest picture that uses a table entry, preferably the awkward one, where a code is used before its entry is complete. The pixels 1 1 / 1 0 give clear, 1, 6, 0, end. Code 6 is the first free code, and it arrives when the decoder knows only the previous pixel, so it must expand to 1 1. The first three codes after the clear take 3 bits each and the end code takes 4, as in `kData2x2`, which gives the bytes 0x8C 0x51. I put each byte in its own sub-block, so that code 6 also straddles the boundary: two of its bits come from the first byte and one from the second.

That string also crosses the line break, because its first pixel ends line 0 and its second begins line 1. This makes it the right data for the rewind case too. `LZW_STATE` keeps a pending stack between lines, and after line 0 one pixel is still waiting there. If `rewind_gif` left that pixel in place, the next pass would start with 1, 1, 1, 1, so line 0 would still look right and line 1 would come out as 1 1 instead of 1 0. Reading both lines after the rewind is therefore essential. I also rewind once more from the end and ask for line 1 directly, which should give 1 0.

For the clear code I keep the pixels 1 0 / 0 1 but send clear, 1, 0, 0, clear, 1, end. The second clear comes after the table has reached 8 entries, so it is 4 bits wide, and the codes after it are 3 bits again. The bytes are 0x0C 0x40 0x29. A reader that kept the 4-bit width would take the next code as 9 instead of 1, so the last pixel checks the reset.

For data that stops early there are two positions worth pinning. With the single byte 0x0C the decoder gets clear and 1, then has two bits left, so line 0 should return 0 with pixels 1 0, and line 1 should return 0 with pixels 0 0. I expect the same whether a terminator follows or the file simply ends, since the header says the rest of the buffer is 0 when the data ends. With 0x0C 0x0A the end code comes after a complete line 0, so that line returns `kLineRead` and only line 1 is short.

`Gif::line` already fills its buffer with 9 before each call, so an expected 0 proves that the reader wrote it. These cases all need both lines in order, so I add a small `picture` helper that joins the two results, and `line` stays as it is. The screen, palette and descriptor are common to all the new files, so they become one constant.

I leave interlaced data out, because row order is a separate question from the code stream. The new tests use the same reader calls as the existing ones and need neither the corpus nor an outside program. The expected values follow from the codes and from the contract of `read_gif_line`.

@@ -27,6 +27,12 @@
 // clear(4) 1 0 0 in 3 bits, then (table at 8 entries) 1 and end(5) in 4 bits,
 // least significant bit first: 0x0C 0x10 0x05.
 const std::string kData2x2 = bytes_of({2, 3, 0x0C, 0x10, 0x05, 0, ';'});
+// Pixels 1 1 / 1 0 with a string: codes clear(4) 1 6 0 in 3 bits, end(5) in 4.
+// Code 6 is used while it is being defined (1 1); it crosses the line break
+// and, with one byte in each sub-block, the sub-block boundary: 0x8C 0x51.
+const std::string kStrings2x2 = bytes_of({2, 1, 0x8C, 1, 0x51, 0, ';'});
+// Everything before the image data of a plain 2 x 2 picture.
+const std::string kHead2x2 = kScreen2x2 + kPalette2 + kImage2x2;
 // Graphic control extension: label 0xF9, one 4-byte sub-block, terminator.
 const std::string kGce = bytes_of({'!', 0xF9, 4, 1, 0, 0, 0, 0});
 
@@ -40,6 +46,13 @@
     uint16_t v[2] = {9, 9};
     int r = read_gif_line(pic.get(), y, v);
     return {r, v[0], v[1]};
+  }
+  // Lines 0 and 1 in order: the result and the two pixels of each.
+  Ints picture() {
+    Ints both = line(0);
+    const Ints second = line(1);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
   }
 };
 
@@ -64,6 +77,18 @@
   ASSERT_EQ(l.rc, 0);
   EXPECT_EQ(ints(l.pic->lut_size, l.pic->lut[0][0], l.pic->lut[2][0], l.pic->lut[2][1]),
             ints(2, 255, 0, 255));
+}
+
+TEST(GifRead, HandMadeStringsAndAClearCodeInMidPicture) {
+  Gif s(kHead2x2 + kStrings2x2);
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_EQ(s.picture(), ints(kLineRead, 1, 1, kLineRead, 1, 0));
+
+  // Codes clear 1 0 0 in 3 bits, clear in 4 bits (table at 8 entries), then
+  // 1 and end in 3 bits again: 0x0C 0x40 0x29.
+  Gif c(kHead2x2 + bytes_of({2, 3, 0x0C, 0x40, 0x29, 0, ';'}));
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(c.picture(), ints(kLineRead, 1, 0, kLineRead, 0, 1));
 }
 
 TEST(GifRead, HeaderResultCodes) {
@@ -127,6 +152,31 @@
   const std::string a = test::gif_rgb(plain.get()), b = test::gif_rgb(inter.get());
   EXPECT_EQ(b.substr(120, 120), a.substr(8 * 120, 120));
   EXPECT_NE(b.substr(120, 120), a.substr(120, 120));
+}
+
+TEST(GifRead, RewindingInsideAStringStartsThePictureAgain) {
+  Gif g(kHead2x2 + kStrings2x2);
+  ASSERT_EQ(g.rc, 0);
+  // After line 0 the second pixel of code 6 is still waiting. Kept over the
+  // rewind, it would make line 1 come out as 1 1.
+  EXPECT_EQ(g.line(0), ints(kLineRead, 1, 1));
+  ASSERT_EQ(rewind_gif(g.pic.get()), 0);
+  EXPECT_EQ(g.picture(), ints(kLineRead, 1, 1, kLineRead, 1, 0));
+  ASSERT_EQ(rewind_gif(g.pic.get()), 0);
+  EXPECT_EQ(g.line(1), ints(kLineRead, 1, 0));
+}
+
+TEST(GifRead, DataThatStopsEarlyLeavesZeros) {
+  // Codes clear and 1, then two bits: stopped by the terminator or the end of the file.
+  for (const std::string& end : {bytes_of({0, ';'}), std::string()}) {
+    Gif g(kHead2x2 + bytes_of({2, 1, 0x0C}) + end);
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(g.picture(), ints(0, 1, 0, 0, 0, 0)) << end.size();
+  }
+  // Codes clear 1 0 end: line 0 is whole, line 1 never comes.
+  Gif g(kHead2x2 + bytes_of({2, 2, 0x0C, 0x0A, 0, ';'}));
+  ASSERT_EQ(g.rc, 0);
+  EXPECT_EQ(g.picture(), ints(kLineRead, 1, 0, 0, 0, 0));
 }
 
 TEST(GifRead, LinesAreReadForwardOnlyUntilRewound) {
